The benchmarks time whole readers, but they don't show where the time of a pass over a data file goes. The browse list is timed on ao.csv and code page decoding alone on ks.csv, so the two can't be set against each other.

For both files, please time reading the bytes, finding the rows, splitting the name or the explanation from each row, decoding either one, and decoding whole records. Time plain decoding on ao.csv too. Row timings should report the row count and fail on a file without rows. Existing benchmark names must stay; the unreadable-file message may become generic.

The registrations in main pair each benchmark with fixed data. loadlistOfAo runs under the name "loadlist/ao.csv", while decodeKs opens ks.csv through a literal in its own body and runs under "decodeCp932/ks.csv". If the browse list gets slower, the decode figure is no help, because it comes from another file with other rows. Nothing among these registrations times the stages between raw bytes and a finished list.

Those stages exist as separate operations in the program. DataFile opens a file and either reads it to the end or hands out rows. RecordTable stores the row read last, and it splits or decodes an item only when somebody asks for it. That laziness is the design decision a benchmark should watch: a change that makes splitting eager would slow every reader, yet the present figures would show it only as a general slowdown.

I therefore want a series of passes over one file in which each pass does a known amount of work per row. The cheapest finds and stores the rows and asks nothing of them. The others ask for the raw name, the decoded name, the raw explanation, the decoded explanation, or the whole record. Subtracting one figure from another then gives the approximate cost of one stage.

The name and the explanation are chosen because of where they stand in a row. namae is the first of the 17 fields and setu is the fourteenth, so asking for setu makes the table split past thirteen earlier items, while asking for namae needs only the first. Timing both shows the price of reaching far into a row separately from the price of decoding what is found there.

One function, passOverRows, runs the loop for every step, and the step itself is a function pointer of type RowReader. I could write a separate benchmark body for each step, but six copies of the open and store loop would drift apart, and their differences would stop meaning anything. The indirect call costs a little on each row, but askNothing pays it too, so it largely cancels out when two steps are compared. decodeKs already takes its decoder as a function pointer, so this also fits how the benchmarks are written.

Memory reuse matters for honest figures. passOverRows keeps one RecordTable across passes and hands table.releaseBytes() to DataFile::open before it calls beginPass. The order is deliberate: releaseBytes is meant to give up the bytes of the last pass, and starting a new pass first might discard them. The DataFile lives inside the callback, so it is gone before the next pass asks for the bytes, and the table is then their only holder.

readWholeFile needs the same care in another form. It moves its QByteArray into open and assigns the result of readToEnd back to it. While the file object lives, the two share the data; once the callback returns, bytes is the only owner, and the next pass can reuse the memory. This step reads the whole file into one buffer, whereas a row pass works block by block, so it is a reference figure for file input and not an exact part of findRows.

The steps are also not a strict breakdown of a search. DataFile can pass over rows that don't hold a needle without splitting them, and the searches probably use that, so a search may well run faster than splitExplanations on the same bytes. For the browse list the comparison is closer, since it needs the name of each row, although it gathers the names in one buffer while decodeNames makes a QString for each. The comment on the registration function speaks of setting a reader against the steps on the same file, and it doesn't promise that they add up.

Comparing on the same file requires decodeKs to lose its fixed file name. It becomes decodeFile with a fileName parameter, and main registers it for ks.csv as before and for ao.csv in addition. The names "decodeCp932/ks.csv" and "decodeCp932/ks.csv/icu" stay as they are, because someone may filter on them or compare saved results by name. I leave the ICU reference on ks.csv alone, since it compares two decoders and doesn't belong to the breakdown of a pass.

The error text does change. Today an unreadable ks.csv gives "ks.csv cannot be read"; with the new lines it gives "the file cannot be read", held in unreadableFile and shared by the three functions that open a file. Building a message with the file name would need a string that outlives the callback, while the benchmark's own name already ends in the file name or holds it before "/icu". The generic text is enough.

As an example, take an ao.csv that holds two lines, "a,b" and "c,d", each with a line end. At present a filter on "decodeCp932/ao.csv" selects nothing, and no registered benchmark is dedicated to finding the rows of that file. With the new lines "findRows/ao.csv" stores rows 0 and 1, leaves the loop with row equal to 2 and sets the rows counter to 2. "splitNames/ao.csv" asks for the raw bytes "a" and then "c", and "splitExplanations/ao.csv" gets an empty item twice, because fields missing from a short line stay empty.

If the same file is empty or holds only blank lines, the loop never runs and row stays 0. passOverRows then answers "the file holds no rows" instead of presenting a very fast pass as a good result. The row counter has a second use: if a change to the parser alters how many rows a file gives, the figures before and after are no longer comparable, and the counter shows that next to the time.

For the registrations, main's vector can no longer be const, because registerSteps appends to it. That keeps the millisecond unit in the one loop that already sets it for everything in all. The names are built from the step name, a slash and the file name, and they are passed with c_str(), which suits library versions that take a C string as well as those that take a std::string. That is what needs the string header. Seven benchmarks for each of two files, plus decoding ao.csv, make fifteen more, so an unfiltered run takes longer; a name filter such as "/ao.csv" narrows it again.

No test needs to pin down timings, but a short run over a generated folder should confirm a few facts. All six row steps on one file must report the same rows count, since only the question asked of each row differs. The existing names must still be selectable, and the build with TALDORETH_BENCH_ICU defined must still compile, because that registration now passes a file name as well. What remains to be checked is that timePasses turns the callback's message into a skipped benchmark for the new functions too.

@@ -1,10 +1,15 @@
 // The core's readers and scans on a large data folder: the folder named by TALDORETH_BENCH_DATA,
 // or one generated in a temporary folder at start.
+// The steps of a pass over one file are timed one by one as well: reading its bytes, finding
+// its rows, splitting items from them and decoding those.
 #include "benchdata.h"
 
 #include "person_data/cp932.h"
+#include "person_data/datafile.h"
 #include "person_data/kanagroup.h"
 #include "person_data/loadlist.h"
+#include "person_data/personrecord.h"
+#include "person_data/recordtable.h"
 #include "search/findhit.h"
 #include "search/search.h"
 
@@ -25,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace taldoreth;
@@ -69,6 +75,78 @@
     });
 }
 
+const char *const unreadableFile = "the file cannot be read";
+
+// Reads the file's bytes through the program's reader, all at once, without looking for rows.
+void readWholeFile(benchmark::State &state, const QString &fileName)
+{
+    // Each pass hands in the bytes of the pass before, for their memory to be used again.
+    QByteArray bytes;
+    timePasses(state, bench::fileSize(fileName), [&]() -> const char * {
+        std::optional<DataFile> file = DataFile::open(fileName, std::move(bytes));
+        if (!file)
+            return unreadableFile;
+        bytes = file->readToEnd();
+        benchmark::DoNotOptimize(bytes);
+        return nullptr;
+    });
+}
+
+// What is asked of a row once it is found and stored.
+using RowReader = void (*)(const RecordTable &table, qsizetype row);
+
+void askNothing(const RecordTable &, qsizetype) {}
+
+template <Field field> void splitItem(const RecordTable &table, qsizetype row)
+{
+    benchmark::DoNotOptimize(table.raw(row, field));
+}
+
+template <Field field> void decodeText(const RecordTable &table, qsizetype row)
+{
+    benchmark::DoNotOptimize(table.text(row, field));
+}
+
+void decodeRecord(const RecordTable &table, qsizetype row)
+{
+    benchmark::DoNotOptimize(table.record(row));
+}
+
+struct RowStep
+{
+    const char *name;
+    RowReader ask;
+};
+
+// Every step finds and stores each row, so that two steps differ only in what they ask of it.
+const RowStep rowSteps[] = {
+    { "findRows", askNothing },
+    { "splitNames", splitItem<Field::namae> },
+    { "decodeNames", decodeText<Field::namae> },
+    { "splitExplanations", splitItem<Field::setu> },
+    { "decodeExplanations", decodeText<Field::setu> },
+    { "decodeRecords", decodeRecord },
+};
+
+// Passes over all rows of the file, asking the same of each.
+void passOverRows(benchmark::State &state, const QString &fileName, RowReader ask)
+{
+    RecordTable table;
+    timePasses(state, bench::fileSize(fileName), [&]() -> const char * {
+        std::optional<DataFile> file = DataFile::open(fileName, table.releaseBytes());
+        if (!file)
+            return unreadableFile;
+        table.beginPass();
+        qsizetype row = 0;
+        for (; !file->atEnd(); ++row) {
+            table.storeNextRow(row, *file);
+            ask(table, row);
+        }
+        state.counters["rows"] = double(row);
+        return row > 0 ? nullptr : "the file holds no rows";
+    });
+}
+
 void search(benchmark::State &state, SearchKind kind, const QString &query)
 {
     RecordTable table;
@@ -91,12 +169,13 @@
     });
 }
 
-// Decodes ks.csv with the program's tables, or with ICU's converter that they are written from.
-void decodeKs(benchmark::State &state, QString (*decode)(QByteArrayView))
-{
-    QFile file(QStringLiteral("ks.csv"));
+// Decodes a file with the program's tables, or with ICU's converter that they are written from.
+void decodeFile(
+    benchmark::State &state, const QString &fileName, QString (*decode)(QByteArrayView))
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("ks.csv cannot be read");
+        state.SkipWithError(unreadableFile);
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -104,6 +183,19 @@
         benchmark::DoNotOptimize(decode(bytes));
         return nullptr;
     });
+}
+
+// Registers the steps of a pass over one file, from reading its bytes to decoding whole records,
+// so that the time of a reader can be set against them on the same file.
+void registerSteps(const QString &fileName, std::vector<benchmark::internal::Benchmark *> &all)
+{
+    const std::string suffix = "/" + fileName.toStdString();
+    all.push_back(
+        benchmark::RegisterBenchmark(("readFile" + suffix).c_str(), readWholeFile, fileName));
+    for (const RowStep &step : rowSteps) {
+        all.push_back(benchmark::RegisterBenchmark(
+            (step.name + suffix).c_str(), passOverRows, fileName, step.ask));
+    }
 }
 
 // Generates the large folder when none is given; the temporary folder lives until exit.
@@ -144,7 +236,7 @@
         return 1;
     }
 
-    const std::vector<benchmark::internal::Benchmark *> all = {
+    std::vector<benchmark::internal::Benchmark *> all = {
         benchmark::RegisterBenchmark("loadlist/ao.csv", loadlistOfAo),
         benchmark::RegisterBenchmark(
             "runSearch/office", search, SearchKind::Office, markers.office),
@@ -155,11 +247,17 @@
         benchmark::RegisterBenchmark("runSearch/name", search, SearchKind::Name, markers.name),
         benchmark::RegisterBenchmark(
             "findhits/office-mode", findhitsInOfficeMode, markers.officeHit),
-        benchmark::RegisterBenchmark("decodeCp932/ks.csv", decodeKs, decodeCp932),
+        benchmark::RegisterBenchmark(
+            "decodeCp932/ks.csv", decodeFile, QStringLiteral("ks.csv"), decodeCp932),
 #ifdef TALDORETH_BENCH_ICU
-        benchmark::RegisterBenchmark("decodeCp932/ks.csv/icu", decodeKs, icucp932::decode),
+        benchmark::RegisterBenchmark(
+            "decodeCp932/ks.csv/icu", decodeFile, QStringLiteral("ks.csv"), icucp932::decode),
 #endif
+        benchmark::RegisterBenchmark(
+            "decodeCp932/ao.csv", decodeFile, QStringLiteral("ao.csv"), decodeCp932),
     };
+    for (const QString &fileName : { QStringLiteral("ao.csv"), QStringLiteral("ks.csv") })
+        registerSteps(fileName, all);
     for (benchmark::internal::Benchmark *registered : all)
         registered->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
